The stand-in backend always dates its seeded practice from the moment it starts, so meetings and calendar events carry different dates on each run. Screenshots, demo scripts and end-to-end checks that mention a date therefore go stale. Please add a `--start-time` option that takes an ISO 8601 date and time and starts the backend's clock there. The same value must mean the same moment on every computer, so a text that gives no zone should be refused with exit code 2, as should an unreadable one. Say on standard error when the clock was set. Without the option, nothing changes.

The program fills a `StandinBackend::Options` from its command line, but it only sets the processing delay and, when a data folder is given, the state file. The struct also has a `startTime`, which the backend takes as the wall time at its start and from which it dates the seed. It defaults to the current UTC time. Since `main` never assigns it, every run that starts from the seed gets a freshly dated practice. That suits someone clicking around, but not a script that expects a particular date on a meeting.

The backend therefore already supports what is wanted, and only the command line lacks a way to ask for it. I add `--start-time` and pass the parsed value to `options.startTime`. A switch that merely froze the dates of the seed would need support inside the backend, and it would leave new records dated by a different clock from the seeded ones. Setting the start of the clock keeps both on one timeline, and time should still run on from there, because `startTime` is tied to the scheduler's present moment.

The main decision is how to treat a text without a zone. `QDateTime::fromString` with `Qt::ISODate` reads such a text as local time. The same script would then seed different moments on two computers in different zones, which defeats the purpose of the option. Silently taking it as UTC is possible, but it would surprise anyone who thinks in local time. Refusing it is the clearest answer, and the error text can show the right form. A date alone, such as `2026-03-02`, is also read as local time, so the same test rejects it.

I put the parsing in a small function, `startTimeFrom`, which returns an invalid `QDateTime` for anything unusable and otherwise the moment converted with `toUTC()`. The conversion matches the default of `startTime`, which is in UTC. The backend may write times out directly from that value, so handing it one with a different offset would be an unnecessary risk. Using the invalid `QDateTime` as the failure value avoids a separate flag.

Take `--start-time 2026-03-02T09:00:00+02:00`. At present the parser does not know the option, so `parser.process(app)` prints an error and ends the program. With the new option, `startTimeFrom` returns 07:00:00 UTC on that day, `options.startTime` holds it, and standard error says that the clock starts at `2026-03-02T07:00:00Z`. With `--start-time 2026-03-02T09:00:00`, the time itself is valid but its `timeSpec()` is `Qt::LocalTime`, so the program prints the start time error and returns 2.

An option given with an empty value has to count as a mistake, not as an absent option. For that reason the check depends on `parser.isSet(startOption)` and not on whether the text is empty: an empty text parses to an invalid time and is refused. When the option is absent, `startTime` in `main` stays invalid and the assignment to `options.startTime` is skipped, so the struct's own default applies exactly as it does now. The check comes before the backend is constructed, so a bad value cannot touch a state file.

The data folder needs a word in the help text. A state loaded from the file replaces the seed, so a practice kept from an earlier run retains the dates it was given then, and the option only moves the clock. Combining the two is still useful for the first run in a new folder, so I do not forbid it. Repeating the same start time with a kept practice sets the clock back, and records from the previous run can then lie in its future. That follows from what the user asked for, and the line on standard error makes it noticeable.

That line goes to `err`, next to the existing line about where the practice is kept. Standard output must stay as it is, because scripts read the address from its first line. I print `options.startTime` and not the user's text, so an offset that was mistyped shows up as an unexpected UTC time. The comment at the top of the program should mention the clock as well. One thing still has to be checked: if the backend issues anything with an expiry computed from its own clock, an application running on the real time may regard it as expired when the start time lies in the past.

A test should run the program with a fixed time ending in `Z` and compare the seeded dates of two runs, which ought to agree apart from the seconds that pass on the clock. It should also pin that an offset is converted to UTC, that a text without a zone, a date alone, an empty value and plain nonsense each exit with 2, and that a run without the option prints no line about the clock.

@@ -1,6 +1,7 @@
 // The stand-in backend as a program: serves one seeded practice on 127.0.0.1 until stopped,
-// kept across runs in a data folder when given one. Prints the address it serves on as the
-// first line of its output, for scripts.
+// kept across runs in a data folder when given one. Its clock starts at the present moment, or
+// at a given time, so that a fresh seed carries the same dates in every run. Prints the address
+// it serves on as the first line of its output, for scripts.
 
 #include "StandinBackend.h"
 #include "StandinServer.h"
@@ -8,12 +9,28 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTextStream>
 
 #include <chrono>
 #include <cstdio>
 
 using namespace cobblewick;
+
+namespace {
+
+// The moment a --start-time text names, in UTC like the backend's own default; invalid when the
+// text is no ISO 8601 date and time or names no zone. Qt reads a text without "Z" or an offset
+// as local time, which would date the seed differently from one computer to the next.
+QDateTime startTimeFrom(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return {};
+    return time.toUTC();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,9 +53,16 @@
         QStringLiteral("data-dir"),
         QStringLiteral("Folder whose standin-state.json keeps the practice across runs; none: in memory only."),
         QStringLiteral("folder"));
+    const QCommandLineOption startOption(
+        QStringLiteral("start-time"),
+        QStringLiteral("ISO 8601 time with its zone, such as 2026-03-02T09:00:00Z, at which the clock starts and "
+                       "from which a new practice is dated; none: the present. A practice already kept in the "
+                       "data folder keeps its dates."),
+        QStringLiteral("time"));
     parser.addOption(portOption);
     parser.addOption(delayOption);
     parser.addOption(dataOption);
+    parser.addOption(startOption);
     parser.process(app);
 
     QTextStream err(stderr);
@@ -54,7 +78,20 @@
         return 2;
     }
 
+    // Stays invalid without the option; an empty value counts as given and is rejected.
+    QDateTime startTime;
+    if (parser.isSet(startOption)) {
+        startTime = startTimeFrom(parser.value(startOption));
+        if (!startTime.isValid()) {
+            err << "The start time must be an ISO 8601 time with its zone, such as 2026-03-02T09:00:00Z.\n";
+            return 2;
+        }
+    }
+
     StandinBackend::Options options;
+    // Otherwise the options' own default, the present moment, stands.
+    if (startTime.isValid())
+        options.startTime = startTime;
     options.processingDelay = std::chrono::duration_cast<Scheduler::Duration>(
         std::chrono::duration<double>(delaySeconds));
     // Without the option, stateFile stays empty, which is what the check below relies on to print
@@ -71,6 +108,9 @@
     }
     err << StandinBackend::startMessage() << "\nServing on http://127.0.0.1:" << bound
         << " (COBBLEWICK_API). Stop it with Ctrl+C.\n";
+    // The time as understood, in UTC, so that a mistaken offset shows.
+    if (startTime.isValid())
+        err << "The clock starts at " << options.startTime.toString(Qt::ISODate) << ", not at the present time.\n";
     if (!options.stateFile.isEmpty())
         err << "The practice is kept in " << options.stateFile << "; remove it to start afresh.\n";
     err.flush();
